In its default window-framebuffer mode, minimal_loop can fail to get or update the window surface and still exit with status 0 and no message. Such a run should stop, print SDL's error and exit with status 1, so it cannot pass for a valid reference.

In the framebuffer branch, each pass asks for the window surface, fills it with black, waits for the pacer and calls `SDL_UpdateWindowSurface`. Two failures go unreported there. When `SDL_GetWindowSurface` returns null, the loop does a bare `break`, and the program cleans up and returns 0. The result of `SDL_UpdateWindowSurface` is ignored, so if that call keeps failing, the loop goes on pacing itself while no frame reaches the window, and it also ends with 0. For a cost reference this is misleading: a run that stopped early or displayed nothing probably looks cheap, and its exit status says it was fine.

I keep a `status` variable declared before the loop, set it to 1 on either failure, and return it at the end. Returning 1 straight from the loop would be shorter, but it would skip `SDL_DestroyWindow` and `SDL_Quit`, or force me to repeat them. The existing `break` already leads to that cleanup. I print `SDL_GetError()` at the point of failure, because later SDL calls during cleanup could replace the error text.

Stopping at the first failed update is deliberate. The surface is fetched afresh in every pass after `TakeEvents()`, so a surface made stale by a window event should already have been replaced, and an update that still fails means a frame was lost. The renderer branch stays as it is: `SDL_RenderPresent` returns nothing, so there is no equivalent result to test there.

Take a run with `options.seconds` at 10 whose surface request returns null in the first pass. Today it ends almost at once, silently, with 0; afterwards it prints `minimal_loop: ` followed by SDL's error and exits with 1. If every update fails instead, today's run lasts the full 10 seconds and returns 0, whereas the new one stops at the first failed update with 1. A run without failures, whether it times out or is closed, still returns 0. A test should pin down both failure statuses and that normal 0.

@@ -77,6 +77,9 @@
     kit::FramePacer pacer;
     pacer.Start(60);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
+    // A run that cannot show its frames is no reference for anything, so it
+    // must not end like one that did.
+    int status = 0;
     while (TakeEvents() && (options.seconds <= 0 || std::chrono::steady_clock::now() < end)) {
         if (renderer != nullptr) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -85,15 +88,23 @@
             SDL_RenderPresent(renderer);
         } else {
             SDL_Surface* surface = SDL_GetWindowSurface(window);
-            if (surface == nullptr) break;
+            if (surface == nullptr) {
+                std::fprintf(stderr, "minimal_loop: %s\n", SDL_GetError());
+                status = 1;
+                break;
+            }
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
             pacer.Wait();
-            SDL_UpdateWindowSurface(window);
+            if (SDL_UpdateWindowSurface(window) != 0) {
+                std::fprintf(stderr, "minimal_loop: %s\n", SDL_GetError());
+                status = 1;
+                break;
+            }
         }
     }
 
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
